When the pressed-sprite test's button is built without one of its parts, or has no centre to press, the test crashes instead of failing. It should stop with a message naming what is missing. A wrong sprite after the press should also say whether the button was held.

The test checks that MakeButton returns an object, and then trusts everything on it. The next step calls SetSprite through GetComponent<Engine::Image>(), and the check after the press calls ShowsPressed() through GetComponent<PressedSpriteBehaviour>(). GetComponent returns nullptr when the object has no such component, so a component that the template could not create leads to a null dereference. The press has the same weakness: CentreOf returns a std::optional, and the test dereferences it without looking, which is undefined behaviour when it is empty.

I check the parts once, right after the button is known to exist, with ASSERT_NE and a message for each. ASSERT rather than EXPECT is needed because the steps that follow cannot run without these parts. Guarding inside the helpers SpriteName and LabelY is the alternative, but they return values and could only hand back a placeholder, so the failure would read as a wrong sprite or position. I include the Label child and its RectTransform because LabelY probably reads the anchored position through both, and the Button because a hold end probably changes its interactable flag.

Suppose PressedSpriteBehaviour is missing from the button. Today the test goes on to the press and then calls ShowsPressed() on a null pointer. With the check it stops before the first W().Step() and says "no PressedSpriteBehaviour on the button; is the type registered?". Suppose instead that CentreOf gives an empty optional. Today its dereference is undefined, whereas the new assertion stops with "the button has no rectangle to press".

The comparison with btn_gold_pressed has a different gap: if the face still reads btn_leaf, the output does not tell whether the press missed the button or the sprite failed to follow it. I add IsPressed() to the message only, not as a new expectation, because the subject here is the picture and the expected sprite stays btn_gold_pressed. A correctly built button passes the new assertions and meets the same sprite and label checks around the press as before.

@@ -49,7 +49,16 @@
 
 TEST_P(PressedSprite, ShowsWhileHeldAndGivesTheScreensSpriteBackWhenTheHoldEnds) {
     Engine::GameObject* button = MakeButton();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the button's template did not build";
+    // The steps below use these parts unchecked, so a missing one stops the test here, by name.
+    ASSERT_NE(button->GetComponent<Engine::Image>(), nullptr) << "no Image on the button";
+    const auto* widget = button->GetComponent<Engine::Button>();
+    ASSERT_NE(widget, nullptr) << "no Button component on the button";
+    ASSERT_NE(button->GetComponent<PressedSpriteBehaviour>(), nullptr)
+        << "no PressedSpriteBehaviour on the button; is the type registered?";
+    const Engine::GameObject* label = button->Find("Label");
+    ASSERT_NE(label, nullptr) << "no child named Label under the button";
+    ASSERT_NE(label->GetRectTransform(), nullptr) << "the Label child has no RectTransform";
     W().Step();
     // The screen puts its own face on the button after the template made it.
     button->GetComponent<Engine::Image>()->SetSprite(Engine::Sprites::Load("Art/Icon/UI/btn_leaf"));
@@ -57,9 +66,12 @@
     ASSERT_EQ(SpriteName(button), "btn_leaf");
 
     Engine::ScriptedInput input(W());
-    input.Press(*Engine::ScriptedInput::CentreOf(button));
+    const auto centre = Engine::ScriptedInput::CentreOf(button);
+    ASSERT_TRUE(centre.has_value()) << "the button has no rectangle to press";
+    input.Press(*centre);
     W().Step();
-    EXPECT_EQ(SpriteName(button), "btn_gold_pressed");
+    EXPECT_EQ(SpriteName(button), "btn_gold_pressed")
+        << "after the press the Button " << (widget->IsPressed() ? "is held" : "is not held");
     EXPECT_FLOAT_EQ(LabelY(button), 0) << "the label sinks with the face";
     EXPECT_TRUE(button->GetComponent<PressedSpriteBehaviour>()->ShowsPressed());
 
